The time format list on the time and title page offers its choices only as patterns such as "yy-mm-dd hh:mm:ss" and "hh:mm:ss mm/dd/yyyy". The letters "mm" stand for the month in one half and the minute in the other, so users have to work out how the on-screen time will look before they save it for a camera. Hovering over a format in the open list, or over the closed list, should show a sample date and time written in that format. Entry texts, their order and the stored values must stay as they are.

The constructor fills the TimeFormat list through AddFixedEntries with eight literal patterns, then binds it to overlay.timeFormat. Nothing more is done for that list, so the pattern is all the user gets. In "hh:mm:ss mm/dd/yyyy" the first "mm" is the minute and the second is the month, and "yy-mm-dd hh:mm:ss" leads with a two-digit year that can easily be taken for a day. A worked sample answers both questions at a glance.

A tooltip is the right place for the sample. Putting it into the entry text would widen entries in a list of standard field width, and it would change texts that other code or a test may compare. A separate preview label would need a new control identifier and probably a translated caption, and both of those belong to other files. Digits and separators need no translation, so a tooltip holding only the sample works in either language of the tool.

I derive the sample from the entry text and do not keep a second array of eight finished samples. The comment above the list says that the stored timeFormat is the position in it, so the order is significant. A parallel array would have to follow that order by hand, and a slip would show a wrong sample without any error. When the text is the source, a sample cannot drift away from its entry, and the literal list stays exactly as it is.

The conversion is a short series of text replacements. Order is what makes it correct: "hh:mm:ss" is replaced as a whole first, which uses up the "mm" that means minutes, so any "mm" still present is the month. Likewise "yyyy" goes before "yy", because otherwise a four-digit year would turn into "3535". QDateTime::toString is the obvious alternative, but it wants "MM" for the month, so these patterns would need rewriting before they could be passed to it. That rewriting is the same work as the replacement, with one more step after it.

The sample moment is fixed at 21 August 2035, 18:45:30. Showing the current time would be livelier, but on 5 May 2005 the date parts would all look alike, and a test could not state an expected text. With the fixed moment, 35 is too large for a day or a month and 21 is too large for a month, so each part of the date can be recognised even in the two-digit-year formats. The hour 18 also makes the 24-hour clock plain.

Take the entry "hh:mm:ss mm/dd/yyyy". At present, hovering over it gives no explanation, because the entry has no tooltip data. With the new code the time part becomes "18:45:30", the year "2035", the month "08" and the day "21", so the tooltip reads "18:45:30 08/21/2035". For "yy-mm-dd hh:mm:ss" the result is "35-08-21 18:45:30", which settles that the year comes first.

There are two places where the user looks. Entries in the open list get their samples once, as Qt::ToolTipRole data, right after AddFixedEntries and before the binding, which matches the rule that a list is filled before it is bound. The closed list needs a tooltip on the widget itself, and that one has to follow the choice. The binding's onChange runs after each change the user makes, so it is a natural hook, and the Enable choice on this page already uses the same mechanism.

A reload also changes the choice, and onChange is documented for changes by the user only. The base class runs applyRules after every reload, so applyRules refreshes the closed list's tooltip after it has set the enabled state. It also runs when Enable changes, in which case the same text is set again without harm. The constructor sets the tooltip once as well, so that a page that has not been reloaded yet already explains the entry it shows. I considered connecting to currentIndexChanged directly, but the page already has these two hooks, and using them does not depend on whether a binding blocks signals while it loads.

A stored timeFormat outside the list, say 9, shows no entry, since a choice binding leaves the list empty for a value that matches nothing. currentText is then an empty string, the replacements leave it empty, and setToolTip with an empty string means no tooltip. That is the right outcome, because a leftover sample from an earlier record would be misleading, and it needs no special branch. The record itself is not touched, as setting a tooltip writes nothing to overlay.

A test should check the Qt::ToolTipRole text of at least one entry with the date first, one with the time first and one with a two-digit year, because those exercise the replacement order. It should also check that the closed list's tooltip matches the current entry after construction, after the user picks another format and after a reload with a different timeFormat, and that it is empty for a stored 9. Finally, it is worth pinning that the eight entry texts and the stored position are the same as before.

@@ -3,7 +3,9 @@
  * and the title text to the record's overlay fields. The Enable choice calls applyRules on change,
  * which enables every dependent control only when the record's Enable is 1. A hidden text box
  * bound to transparencyValue is loaded at construction, so it holds the record's value from the
- * start.
+ * start. The time formats are listed as patterns; tooltips on the entries and on the closed list
+ * show a sample date and time written in the format, and the closed list's tooltip follows the
+ * choice.
  */
 #include "config/editor/CMediaTimetitleDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
 
 namespace vx::config::editor {
 
@@ -30,6 +33,46 @@
 // Shared by the time and title positions; position 0 hides the item.
 constexpr uint32_t kPositions[] = {ids::PositionHidden, ids::PositionTopLeft, ids::PositionTopRight,
                                    ids::PositionBottomLeft, ids::PositionBottomRight};
+
+// One part of a time format pattern and the text that stands for it in a sample.
+struct SamplePart {
+    const char* pattern;
+    const char* value;
+};
+// The samples show 21 August 2035, 18:45:30: 35 can be no day or month and 21 no month, so the
+// parts of the date cannot be mistaken for each other.
+// The order matters: "mm" is the minute inside "hh:mm:ss" and the month elsewhere, so the time
+// is replaced first; "yyyy" is replaced before "yy".
+constexpr SamplePart kSampleParts[] = {
+    {"hh:mm:ss", "18:45:30"},
+    {"yyyy", "2035"},
+    {"yy", "35"},
+    {"mm", "08"},
+    {"dd", "21"},
+};
+
+// The sample date and time written in `format`; empty for an empty format.
+QString TimeFormatSample(QString format)
+{
+    for (const SamplePart& part : kSampleParts) {
+        format.replace(QLatin1String(part.pattern), QLatin1String(part.value));
+    }
+    return format;
+}
+
+// Gives each entry of the open list its sample as a tooltip.
+void AddFormatSamples(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemData(i, TimeFormatSample(combo->itemText(i)), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed list the sample of its chosen entry; no tooltip while no entry is chosen.
+void ShowChosenSample(QComboBox* combo)
+{
+    combo->setToolTip(TimeFormatSample(combo->currentText()));
+}
 
 } // namespace
 
@@ -65,7 +108,10 @@
     AddFixedEntries(control<QComboBox>(TimeFormat),
                     {"yyyy-mm-dd hh:mm:ss", "yyyy/mm/dd hh:mm:ss", "yy-mm-dd hh:mm:ss", "yy/mm/dd hh:mm:ss",
                      "hh:mm:ss dd/mm/yyyy", "hh:mm:ss dd-mm-yyyy", "hh:mm:ss mm/dd/yyyy", "hh:mm:ss mm-dd-yyyy"});
-    bindChoice(TimeFormat, &overlay.timeFormat, {});
+    AddFormatSamples(control<QComboBox>(TimeFormat));
+    bindChoice(TimeFormat, &overlay.timeFormat, {}).onChange([this] {
+        ShowChosenSample(control<QComboBox>(TimeFormat));
+    });
     bindCheck(Weekday, &overlay.WeekDisplayEn);
     bindChoice(TitlePosition, &overlay.titlePosition, kPositions);
     bindText(Title, overlay.Title);
@@ -77,10 +123,17 @@
         control<QAbstractButton>(Weekday)->setChecked(true);
         transparency.load();
     });
+    // The format shown before the first reload has its sample too.
+    ShowChosenSample(control<QComboBox>(TimeFormat));
     enableDisplayControls(false);
 }
 
-void CMediaTimetitleDlg::applyRules() { enableDisplayControls(block().overlay.Enable == 1); }
+void CMediaTimetitleDlg::applyRules()
+{
+    enableDisplayControls(block().overlay.Enable == 1);
+    // A reload may have chosen another format, or none for a stored value outside the list.
+    ShowChosenSample(control<QComboBox>(TimeFormat));
+}
 
 // "启用" enables every other control of the page; the apply box and "保存" stay usable.
 void CMediaTimetitleDlg::enableDisplayControls(bool enabled)
